Play takes a start offset in milliseconds, but the tests never show that a sound started with an offset is actually heard from that point. A back-end that accepts the offset and still plays from the beginning could go unnoticed. The written output should confirm, for a WAV and an Ogg sample, that playback starts at the requested offset and ends on time.

The header comment describes what these tests cover: result codes, the failed-file set, the file fallbacks, volumes and the written output. Start offsets are missing from that list. ISoundLib documents offsets as milliseconds, and Play answers 2 when an offset lies at or past the end of a non-looping sample. The existing offset cases probably check only that answer, and an answer of 0 does not show which part of the sample reaches the device. The wave device writes everything that is mixed into a file, so that file can settle the question.

The sample has to reveal its own position. A single steady tone sounds the same from any offset, and only its length would differ. I therefore join 300 ms at 440 Hz and 300 ms at 880 Hz into one 600 ms sample and start it at 300 ms. Timing IsPlaying would be an alternative, but it depends on the scheduler and would not show which half was played. Onset, Crossings and Rms already measure the decoded output, so no new helper is needed.

I count upward crossings over 280 ms from the onset. A correct start gives about 246, because 880 times 0.28 is 246.4. If the offset were ignored, the same window would hold the 440 Hz half and give about 123. If playback began 50 ms too early, the window would hold 22 crossings of the low tone and about 202 of the high one, or 224 in total. A tolerance of 8 rejects both. The window covers 280 ms of the remaining 300 ms, so a start that is clearly too late runs out of sound inside it. A second check requires silence from 320 ms to 400 ms after the onset, when a sample played from the beginning would still be sounding.

Both formats are worth playing, because SoundCodec.h decodes Ogg Vorbis through libvorbisfile and WAV through libsndfile, so each has its own way of seeking. Two sounds in one output file need a clear gap. The test lets each one play out and then sleeps for 150 ms, which puts the next onset roughly 450 ms after the previous one. Searching for it from 400 ms onwards therefore begins in silence. The assertion that the window lies inside the decoded frames also protects Crossings from reading past the end.

The device must be closed before the file is decoded, so the test deletes lib and sets it to null first. The expectations carry the file name, so a failure tells which format missed its offset. The sample uses 44100 Hz, and the test asserts that rate for the output as well, so resampling does not blur the pitch. The header comment should mention sounds started at an offset, since it serves as the summary of what is covered. The back-end needs no change.

@@ -1,6 +1,6 @@
 // The OpenAL back-end with OpenAL Soft's wave writer as the output device, over
 // samples generated here: result codes, the failed-file set, the file fallbacks,
-// volumes, and the written output.
+// volumes, and the written output, also of sounds started at an offset.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,6 +265,42 @@
   EXPECT_LT(Rms(out, 2, first + static_cast<size_t>(rate) * 32 / 100, second - 10), 0.01);
 }
 
+TEST_F(OpenAL, WaveOutputStartsAtTheOffset) {
+  // 300 ms at 440 Hz, then 300 ms at 880 Hz: started at 300 ms, only the high
+  // half is heard. Each format seeks in its own way.
+  std::vector<float> halves = Tone(44100, 1, 300, 440);
+  const std::vector<float> high = Tone(44100, 1, 300, 880);
+  halves.insert(halves.end(), high.begin(), high.end());
+  fs->WriteFile("snd/halves.wav", Codec::Encode(Codec::Format::Wav16, 44100, 1, halves));
+  fs->WriteFile("snd/halves.ogg", Codec::Encode(Codec::Format::OggVorbis, 44100, 1, halves));
+  Open(2);
+  for (const char* file : {"snd/halves.wav", "snd/halves.ogg"}) {
+    ASSERT_EQ(lib->Play(0, file, 300, 0, -1, -1), 0) << file;
+    lib->SetVolume(0, 100);
+    PlayOut({0});
+    EXPECT_FALSE(lib->IsPlaying(0)) << file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  delete lib;  // completes the file
+  lib = nullptr;
+
+  i32 rate = 0, channels = 0;
+  std::vector<float> out;
+  ASSERT_TRUE(Codec::DecodeDiskFile(AlsoftEnvironment::output, rate, channels, out));
+  ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(channels, 2);
+  const size_t window = static_cast<size_t>(rate) * 28 / 100;  // 280 of the 300 ms left
+  size_t from = 0;
+  for (const char* file : {"snd/halves.wav", "snd/halves.ogg"}) {
+    const size_t onset = Onset(out, from);
+    ASSERT_LT(onset + window, out.size() / 2) << file;
+    EXPECT_NEAR(Crossings(out, onset, onset + window), 246, 8) << file;
+    // Silence once the high half is over.
+    from = onset + static_cast<size_t>(rate) * 4 / 10;
+    EXPECT_LT(Rms(out, 2, onset + static_cast<size_t>(rate) * 32 / 100, from), 0.01) << file;
+  }
+}
+
 TEST_F(OpenAL, NoDeviceStaysSilentAndSafe) {
   // The wave device cannot open its file while a folder stands in its place.
   std::error_code ignored;
